Starting a program in the startup bench yields two results, the process id and the start time, but they reach the caller by different routes. Each caller must first declare a start time of 0 that means nothing and pass its address. Both results should arrive together, with the time still taken just before the spawn, so the measured start is easy to follow. Measurements and failure messages must not change.

Spawn produces two values that belong together: the pid of the new process and the CLOCK_MONOTONIC time just before posix_spawnp. Today it returns the pid and writes the time through `std::int64_t* start_ns`. Both callers therefore declare `std::int64_t start_ns = 0;`, then pass `&start_ns` as the last argument of a call that spans several lines. The 0 is never a real start time, and the variable stays mutable for the rest of the function, although every first-audio figure is probably measured from it. A reader has to find the address at the end of the argument list to see where the value comes from.

I will return a small struct, `Spawned`, with `child` and `start_ns`, and unpack it in both callers with `const auto [child, start_ns]`. The file already depends on std::filesystem, so C++17 structured bindings are available without a new include. The bound names are the ones the callers use now, so the code after each call can stay as it is. The start time also becomes const, as the pid already is, and neither exists before the spawn has been attempted.

Two other routes are worse. Letting each caller read the clock before calling Spawn would remove the parameter, but the interval would then include building the arguments, including `scratch.Environment`, which makes folders, and setting up the file actions. The clock read has to stay directly before posix_spawnp. A std::optional result would express failure more explicitly, but both callers already test `child == 0`, and changing that convention would spread the work without making the timing clearer. I keep 0 as the failure value and document it on the struct.

Suppose MonotonicNs gives 5'000'000'000 and posix_spawnp succeeds with pid 4321. At present the caller's `start_ns` goes from 0 to 5'000'000'000 during the call, and Spawn returns 4321. With the struct, Spawn returns {4321, 5'000'000'000} and the caller binds both at once. If posix_spawnp returns ENOENT at the same clock reading, Spawn returns 0 now and the time is still written. Afterwards it returns {0, 5'000'000'000}, and the `child == 0` test takes the same branch. The conditional on `error` has to remain, because the value of `child` should not be relied on after a failed spawn.

The argument lists and environment entries must keep their content and order when the calls are re-wrapped, since they decide what is being measured. C++17 does not let a lambda capture a structured binding, so I still have to check that no lambda in either caller captures `child` or `start_ns`. A test through the public functions should pin down that a path to a program that does not exist gives `ok` false and a failure beginning with "could not start ". A successful start should still report a positive `first_audio_ms`.

@@ -46,10 +46,15 @@
   return pointers;
 }
 
-// Spawns with stdin on /dev/null and stdout and stderr into `output`; 0 on failure. `start_ns`
-// is taken just before posix_spawnp.
-pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> environment,
-            const fs::path& output, std::int64_t* start_ns) {
+// What Spawn gives back.
+struct Spawned {
+  pid_t child = 0;            // 0 when the program could not be started
+  std::int64_t start_ns = 0;  // CLOCK_MONOTONIC just before posix_spawnp
+};
+
+// Spawns with stdin on /dev/null and stdout and stderr into `output`.
+Spawned Spawn(std::vector<std::string> argv, std::vector<std::string> environment,
+              const fs::path& output) {
   std::vector<char*> arguments = Pointers(argv);
   std::vector<char*> variables = Pointers(environment);
   posix_spawn_file_actions_t actions;
@@ -59,11 +64,11 @@
                                    0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t child = 0;
-  *start_ns = MonotonicNs();
+  const std::int64_t start_ns = MonotonicNs();
   const int error =
       posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? child : 0;
+  return {error == 0 ? child : 0, start_ns};
 }
 
 bool Exited(pid_t child) {
@@ -131,12 +136,12 @@
   if (!scratch.ok()) return {false, 0, 0, "no temp folder"};
   const fs::path mark = scratch.root() / "first-audio";
   const fs::path output = scratch.root() / "output.txt";
-  std::int64_t start_ns = 0;
-  const pid_t child = Spawn({kestrel.string(), file.string()},
-                            scratch.Environment({"KESTREL_AUDIO=null", "QT_QPA_PLATFORM=offscreen",
-                                                 "KESTREL_SPEECH=file:/dev/null",
-                                                 "KESTREL_MARK_FIRST_AUDIO=" + mark.string()}),
-                            output, &start_ns);
+  const auto [child, start_ns] =
+      Spawn({kestrel.string(), file.string()},
+            scratch.Environment({"KESTREL_AUDIO=null", "QT_QPA_PLATFORM=offscreen",
+                                 "KESTREL_SPEECH=file:/dev/null",
+                                 "KESTREL_MARK_FIRST_AUDIO=" + mark.string()}),
+            output);
   if (child == 0) return {false, 0, 0, "could not start " + kestrel.string()};
   std::int64_t mark_ns = 0;
   while (!ReadMark(mark, &mark_ns)) {
@@ -165,12 +170,10 @@
     if (reader >= 0) close(reader);
     return {false, 0, 0, "could not open the FIFO"};
   }
-  std::int64_t start_ns = 0;
-  const pid_t child = Spawn({"mpv", "--no-config", "--load-scripts=no", "--no-terminal",
-                             "--no-video", "--ao=pcm",
-                             "--ao-pcm-waveheader=no", "--ao-pcm-file=" + fifo.string(),
-                             file.string()},
-                            scratch.Environment({}), output, &start_ns);
+  const auto [child, start_ns] =
+      Spawn({"mpv", "--no-config", "--load-scripts=no", "--no-terminal", "--no-video", "--ao=pcm",
+             "--ao-pcm-waveheader=no", "--ao-pcm-file=" + fifo.string(), file.string()},
+            scratch.Environment({}), output);
   StartupRun run;
   bool ended = false;
   if (child == 0) {
